The Windows resource checks always read the executables at the paths fixed at compile time. The executables that users get may have been copied, signed or packed since then, and today these checks cannot be run on them.

I want to set the environment variable TELVORO_SHIPPED_DIR to a directory, such as an unpacked installation, and have the version, icon, subsystem and manifest checks read the executables of the same names from there. If the directory is wrong or lacks one of the three executables, the run should say so at the start. Without the variable, the built executables are checked as today.

The comment at the top of this test speaks of the manifests of the shipped executables, but what the test opens is what the build left behind. `m_exe` is made from `TELVORO_EXE_PATH`, and the rows of `windowsSubsystem_data()` and `manifest_data()` hold `TELVORO_EXE_PATH`, `TELVORO_SEND_EXE_PATH` and `TELVORO_GATEWAY_EXE_PATH`. These are string literals fixed at compile time, so a finished test binary can look at one set of files only.

That matters because resources and headers are exactly what later steps can touch. Signing, packing or a resource tool may rewrite an executable after the build, and an installer may simply pick up an old copy. The checks are written for the final file, since they ask what Explorer shows and what Windows reads. They should therefore be usable on that file without compiling the test again.

The need is a choice of directory at run time. An environment variable suits this better than a command-line argument: the main function comes from `QTEST_GUILESS_MAIN`, and Qt Test parses the arguments itself and rejects options it does not know. Replacing the macro with a hand-written main function just to filter one argument would be more machinery than the feature deserves.

I also prefer one variable for the directory to three variables for three files. The executables are installed together, and a single setting cannot mix a built `telvoro.exe` with an installed `telvoro-send.exe` by accident. The file name comes from the compile-time path, so the names are not written down a second time in the selection code.

The selection goes into a small function, `exeIn()`, which takes the built path and the directory as arguments. With an empty directory it returns the built path untouched; otherwise it joins the directory and the file name of the built path. `checkedExe()` calls it with the value of the variable. Keeping the environment out of `exeIn()` lets a test slot pass in any directory without setting and restoring a process-wide variable.

Take a built path of `C:/build/app/telvoro.exe` and `TELVORO_SHIPPED_DIR` set to `D:\stage\bin`. Under the present lines the variable means nothing, and `m_exe` becomes `C:\build\app\telvoro.exe`. Under the new lines `exeIn()` gives `D:/stage/bin/telvoro.exe`, and after `toNativeSeparators()` `m_exe` holds `D:\stage\bin\telvoro.exe`. With the variable unset, the directory is the empty string, and `m_exe` is the same as it is now.

A relative directory needs some care. Windows loader functions can apply a search order to a path that is not fully qualified, so a relative path might lead them to a file other than the one `QFile` would open. For that reason `exeIn()` uses `absoluteFilePath()`, which resolves a relative directory against the working directory. A value of `stage` then means the same file to every slot, whichever Windows or Qt call that slot uses.

People will paste Windows paths, so backslashes have to work as well as forward slashes. `exeIn()` converts them with `fromNativeSeparators()` before it builds the `QDir`. A trailing slash must not produce a doubled separator, and `QDir` takes care of that. Both forms are worth a data row, because they are the ones most likely to be typed.

The next question is what happens when the directory is mistyped. Without further work each slot would fail in its own way: `version()` would get no size from `GetFileVersionInfoSizeW`, which looks like a missing resource rather than a missing file. That would send the reader in the wrong direction. An `initTestCase()` that looks at the directory first gives one clear message, and Qt Test does not run the other slots after it fails.

The same slot looks for the three executables and names every one that is missing, not just the first. An incomplete installation is a real finding, so this has to be a failure and not a skip. Skipping would let a packaging run pass although nothing had been checked, which is the worst result for an option that somebody sets on purpose.

When the variable is unset or empty, `initTestCase()` returns at once. I do not want to add a condition to the ordinary run of the built executables, where the slots already deal with the files themselves. When the variable is set and the files are found, the slot prints the directory with `qInfo()`, so the log of a run shows which files its results belong to.

The expectations stay fixed, as the comment on the class says. Pointing the variable at an installation of another release will therefore probably fail the version check, and I think that is right: a stale executable in a package is one of the things this option should catch. The row names stay as they are too, so a single row can still be selected on the command line by the same name.

The new data-driven slot `directoryOption()` pins down the choice of path: no directory, a plain directory, a trailing slash, native separators and a relative directory. The absolute paths in it are only text, as nothing is opened, so the drive `D:` need not exist. The relative row takes its expected value from `QDir::current()`, because the working directory of the test is not known in advance.

Two comments have to follow. The one at the top should explain the variable, since that is where somebody would look for it, and the class comment should no longer say that the built executables are always the ones being read. The list in `initTestCase()` repeats the three path macros, but it serves only the early message. An executable that gets a new row is still checked through that row, even if somebody forgets the list.

@@ -1,6 +1,10 @@
 // What Explorer shows of telvoro.exe: its icon and its version, read back
 // with the calls Explorer itself uses; and what Windows reads from the
 // manifests of the shipped executables. Windows only.
+//
+// The executables are those of the build. If the environment variable
+// TELVORO_SHIPPED_DIR names a directory, such as an unpacked installation, the
+// files of the same names in that directory are checked instead.
 
 #include <QScopeGuard>
 #include <QXmlStreamReader>
@@ -10,7 +14,27 @@
 
 #include <shlobj.h>
 
-// Reads the built executables from disk as plain files and compares their resources and PE header
+static QString shippedDir()
+{
+    return qEnvironmentVariable("TELVORO_SHIPPED_DIR");
+}
+
+// The file to check for the executable that the build made at built: that file itself if dir is
+// empty, else the file of the same name in dir. The result is absolute for a relative dir too,
+// because the Windows calls may search other places for a relative path.
+static QString exeIn(const QString &built, const QString &dir)
+{
+    if (dir.isEmpty())
+        return built;
+    return QDir(QDir::fromNativeSeparators(dir)).absoluteFilePath(QFileInfo(built).fileName());
+}
+
+static QString checkedExe(const QString &built)
+{
+    return exeIn(built, shippedDir());
+}
+
+// Reads the executables that checkedExe() picks as plain files and compares their resources and PE header
 // with fixed expectations; none of them is started or changed. version() and icon() work on the
 // one path held in m_exe, while windowsSubsystem() and manifest() take their paths from the rows
 // of the matching _data() slot, so another executable is covered by adding a row there. No slot
@@ -19,6 +43,9 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void directoryOption_data();
+    void directoryOption();
     void version();
     void icon();
     void windowsSubsystem_data();
@@ -27,8 +54,53 @@
     void manifest();
 
 private:
-    const std::wstring m_exe = QDir::toNativeSeparators(QStringLiteral(TELVORO_EXE_PATH)).toStdWString();
+    const std::wstring m_exe = QDir::toNativeSeparators(checkedExe(QStringLiteral(TELVORO_EXE_PATH))).toStdWString();
 };
+
+// A wrong TELVORO_SHIPPED_DIR is reported once, here, and the other slots do not run. They would
+// take a missing file for a missing resource.
+void TestWinResources::initTestCase()
+{
+    const QString dir = shippedDir();
+    if (dir.isEmpty())
+        return;
+    QVERIFY2(QFileInfo(dir).isDir(),
+             qPrintable(QStringLiteral("TELVORO_SHIPPED_DIR is not a directory: %1").arg(dir)));
+    QStringList missing;
+    for (const QString &built : {QStringLiteral(TELVORO_EXE_PATH), QStringLiteral(TELVORO_GATEWAY_EXE_PATH),
+                                 QStringLiteral(TELVORO_SEND_EXE_PATH)}) {
+        const QString exe = checkedExe(built);
+        if (!QFileInfo(exe).isFile())
+            missing << QDir::toNativeSeparators(exe);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: %1").arg(missing.join(QStringLiteral(", ")))));
+    qInfo("checking the executables in %s", qPrintable(dir));
+}
+
+// Which file is checked, with and without a directory. The paths are only text here; none of them
+// has to exist.
+void TestWinResources::directoryOption_data()
+{
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no directory: the built file")
+        << QString() << QStringLiteral("C:/build/app/telvoro.exe");
+    QTest::newRow("a directory")
+        << QStringLiteral("D:/stage") << QStringLiteral("D:/stage/telvoro.exe");
+    QTest::newRow("a trailing slash")
+        << QStringLiteral("D:/stage/") << QStringLiteral("D:/stage/telvoro.exe");
+    QTest::newRow("native separators")
+        << QStringLiteral("D:\\stage\\bin") << QStringLiteral("D:/stage/bin/telvoro.exe");
+    QTest::newRow("a relative directory")
+        << QStringLiteral("stage") << QDir::current().absoluteFilePath(QStringLiteral("stage/telvoro.exe"));
+}
+
+void TestWinResources::directoryOption()
+{
+    QFETCH(QString, dir);
+    QFETCH(QString, expected);
+    QCOMPARE(exeIn(QStringLiteral("C:/build/app/telvoro.exe"), dir), expected);
+}
 
 void TestWinResources::version()
 {
@@ -99,10 +171,10 @@
     QTest::addColumn<QString>("exe");
     QTest::addColumn<int>("subsystem");
     QTest::newRow("telvoro.exe: no console window")
-        << QStringLiteral(TELVORO_EXE_PATH) << int(IMAGE_SUBSYSTEM_WINDOWS_GUI);
+        << checkedExe(QStringLiteral(TELVORO_EXE_PATH)) << int(IMAGE_SUBSYSTEM_WINDOWS_GUI);
     // A script's standard streams, and cmd waits for it.
     QTest::newRow("telvoro-send.exe: a console program")
-        << QStringLiteral(TELVORO_SEND_EXE_PATH) << int(IMAGE_SUBSYSTEM_WINDOWS_CUI);
+        << checkedExe(QStringLiteral(TELVORO_SEND_EXE_PATH)) << int(IMAGE_SUBSYSTEM_WINDOWS_CUI);
 }
 
 void TestWinResources::windowsSubsystem()
@@ -126,9 +198,9 @@
 void TestWinResources::manifest_data()
 {
     QTest::addColumn<QString>("exe");
-    QTest::newRow("telvoro.exe") << QStringLiteral(TELVORO_EXE_PATH);
-    QTest::newRow("telvoro-gateway.exe") << QStringLiteral(TELVORO_GATEWAY_EXE_PATH);
-    QTest::newRow("telvoro-send.exe") << QStringLiteral(TELVORO_SEND_EXE_PATH);
+    QTest::newRow("telvoro.exe") << checkedExe(QStringLiteral(TELVORO_EXE_PATH));
+    QTest::newRow("telvoro-gateway.exe") << checkedExe(QStringLiteral(TELVORO_GATEWAY_EXE_PATH));
+    QTest::newRow("telvoro-send.exe") << checkedExe(QStringLiteral(TELVORO_SEND_EXE_PATH));
 }
 
 // One manifest, where the loader looks for it (resource 1), that asks for the
